The tests for mailing a file to the calling user always mail the same inventory report of 21 bytes, with one fixed name, subject and text. Nothing checks two successful mails in a row, so a file, a text or an address carried over from one call into the next could go unnoticed. Nothing checks a longer file either. Please cover a second, different report mailed right after the first: it should arrive whole, under its own name, subject and text, at the address the profile holds by then. The existing checks must stay as strict as they are.

MailAsClerk writes the given e-mail into the clerk's profile, activates the context, and calls MailFileToUser with a MailedFile that is spelled out in the helper itself. A test can therefore choose the address but not the file. Whatever a test does with this helper, the mail carries Inventory.pdf under the name "Inventory 2026.PDF", with the subject "Inventory" and the text "Report attached: Inventory".

That matters because the fixture has one context_ serving several calls. ServiceContext promises that nothing of one call reaches the next, and it loads the calling user's profile once per call. If a profile or a mail outlived its call, two mails of the same report would look the same apart from the recipient. Only a second report with a different name, subject, text and content shows that the mail is built from what this call was given.

The smallest way to get there is to let the helper take the file. I add a MailAsClerk overload with a MailedFile parameter that holds the present body, and the one-argument form passes the inventory report to it. A default argument would be shorter, but it cannot use folder_, because a default argument may not refer to a non-static member. Building a MailedFile at every call would repeat the inventory's four texts in cases that are only about the address. With the overload, calls such as MailAsClerk(email) in the loop over bad addresses compile and behave as before.

The attachment checks need sharing too. Today they assert a count of one, take the first entry's bytes, and compare name and content separately. Repeating that for two more mails would bury the point of the new case. AttachedFiles turns the parsed attachments into a map from file name to content, and one comparison with the expected map covers the same ground: a missing attachment, an extra one, a wrong name or a wrong byte each makes the maps differ. The first test loses no strictness by using it.

For the second report I write Assets.pdf with 40 runs of the 256 byte values, which is 10240 bytes. The inventory's content is only 21 bytes, so probably it fits on a single line of an encoded attachment. The longer content has to be put together again from many lines, and it contains each byte value, including NUL, carriage return and line feed. I keep the .pdf extension so that the case stays close to the existing report and does not also depend on how a text attachment is treated. I also stop at 10240 bytes because a failed comparison prints both strings.

Take the two calls of the new test. The first is MailAsClerk("clerk@example.org"), which under the present helper and the new one alike mails "Inventory 2026.PDF" to that address. The second passes "desk@example.org" and the assets report. The present helper has no parameter for that report, so the nearest possible call would send the inventory again. With the overload, the second message has the recipient desk@example.org, the subject "Assets", the text "Report attached: Assets", and a single attachment named "Assets 2026.PDF" with the 10240 bytes.

The test waits for two messages and asserts that exactly two came before it indexes them. Each MailFileToUser call sends before it returns, so the sink should receive the inventory first, and I can check the messages by position. Besides the positive checks on the second mail, I assert that its body does not contain "Inventory". A search for the new text alone would still pass if the old text were sent along with it. The first mail's recipient, subject and attachment are checked as well, so a mix-up in either direction shows.

The second address is the one the service sends from, which is harmless here because the recipients come from the envelope and not from the From header. The file now names std::map itself, so it includes <map>, and <string> beside it for the strings it already uses. The program's own code stays untouched: these tests pin down behaviour that the declarations of MailFileToUser and ServiceContext already promise.

@@ -1,6 +1,9 @@
 // A file mailed to the calling user, as generated reports are: the routine run in a call of its
 // own beside the served service, against the scene's real SMTP server.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/settings/tests/temp_folder.h"
 #include "received_mail.h"
@@ -13,18 +16,32 @@
 
 const std::string kPdf("%PDF-1.4\n\0\xff\xfe\r\n.\r\nbinary", 21);
 
+using NamedFiles = std::map<std::string, std::string>;
+
+// The content of the mail's attachments by file name.
+NamedFiles AttachedFiles(const mail::testing::ParsedMail& mail) {
+  NamedFiles files;
+  for (const auto& [name, bytes] : mail.attachments) files.emplace(name, std::string(bytes.begin(), bytes.end()));
+  return files;
+}
+
 class MailFileToUserTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.WriteFile("Inventory.pdf", kPdf); }
 
-  // As a call of the clerk's, his profile e-mail being `email`.
+  // The inventory report, mailed as a call of the clerk's, his profile e-mail being `email`.
   bool MailAsClerk(const std::string& email) {
+    return MailAsClerk(
+        email, {folder_.Path() + "Inventory.pdf", "Inventory 2026.PDF", "Inventory", "Report attached: Inventory"});
+  }
+
+  // The same for any file.
+  bool MailAsClerk(const std::string& email, const MailedFile& file) {
     const std::string clerk = scene_.Sql("SELECT ProfileId FROM qmUserConfigs WHERE UserName = 'Clerk'");
     scene_.Sql("UPDATE qmContacts SET Email = '" + email + "' WHERE Id = " + clerk + " RETURNING Id");
     context_.Activate({});
     context_.user_id = std::stoi(clerk);
-    const bool sent = MailFileToUser(
-        context_, {folder_.Path() + "Inventory.pdf", "Inventory 2026.PDF", "Inventory", "Report attached: Inventory"});
+    const bool sent = MailFileToUser(context_, file);
     context_.Deactivate();
     return sent;
   }
@@ -44,10 +61,31 @@
   EXPECT_EQ(mail.from, "VEX Server <desk@example.org>");
   EXPECT_EQ(mail.subject, "Inventory");
   EXPECT_NE(mail.body.find("Report attached: Inventory"), std::string::npos) << mail.body;
-  ASSERT_EQ(mail.attachments.size(), 1u);
-  const std::vector<std::uint8_t>& bytes = mail.attachments.begin()->second;
-  EXPECT_EQ(mail.attachments.begin()->first, "Inventory 2026.PDF");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPdf);
+  EXPECT_EQ(AttachedFiles(mail), (NamedFiles{{"Inventory 2026.PDF", kPdf}}));
+}
+
+// Nothing of the first mail shows in the second, whose longer file holds every byte value.
+TEST_F(MailFileToUserTest, ASecondReportGoesWholeToTheAddressTheProfileHoldsByThen) {
+  std::string assets;
+  for (int i = 0; i < 40 * 256; ++i) assets += static_cast<char>(i % 256);
+  folder_.WriteFile("Assets.pdf", assets);
+  ASSERT_TRUE(MailAsClerk("clerk@example.org"));
+  ASSERT_TRUE(MailAsClerk(
+      "desk@example.org", {folder_.Path() + "Assets.pdf", "Assets 2026.PDF", "Assets", "Report attached: Assets"}));
+  const auto received = scene_.Smtp().WaitForMessages(2);
+  ASSERT_EQ(received.size(), 2u);
+
+  EXPECT_EQ(received[0].recipients, std::vector<std::string>{"clerk@example.org"});
+  const auto first = mail::testing::ParseMail(received[0].data);
+  EXPECT_EQ(first.subject, "Inventory");
+  EXPECT_EQ(AttachedFiles(first), (NamedFiles{{"Inventory 2026.PDF", kPdf}}));
+
+  EXPECT_EQ(received[1].recipients, std::vector<std::string>{"desk@example.org"});
+  const auto second = mail::testing::ParseMail(received[1].data);
+  EXPECT_EQ(second.subject, "Assets");
+  EXPECT_NE(second.body.find("Report attached: Assets"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("Inventory"), std::string::npos) << second.body;
+  EXPECT_EQ(AttachedFiles(second), (NamedFiles{{"Assets 2026.PDF", assets}}));
 }
 
 // With no SMTP server set, any attempt to connect would be in the event log.
